The sound archive tests say a broken entry stops the load with nothing restored, but that check cannot fail: none of the sounds it leaves behind has a recording, so they would get no voice anyway. Broken archives are also only loaded from memory, although a file load should raise the same error with the file named in its message. Please make the broken-archive checks meaningful, run them for both ways of loading, and include recordings that are cut short. A broken archive should also be shown to fail without a mixer, and a missing file to leave the loaded sound its voice.

The check that matters most in the broken-entry test is the last one in its loop, which expects `Creates()` to be 0 and carries the comment "nothing restored". It is meant to prove that a load which fails halfway does not hand voices to the sounds it has already read. I want to know whether it could ever fail, and as things stand it could not.

The archive under test comes from `OneItemArchive`. Despite its name and comment it writes two items, "first" and "second". "first" has a "Name" and nothing else. "second" has a "Name" and then whatever entry the case supplies, and that entry is the one that breaks. When the load stops, neither item holds any samples.

Restoring a sound without samples creates no voice; the declaration of `Restore` on the collection item says so. If the collection wrongly restored its items after an error, the log would therefore still show no `Create`, and the test would pass. Take the case that writes "Volume" with the integer 0. Today `Creates()` is 0 whether the code restores or not, so the number says nothing about the behaviour.

The remedy is to give "first" a real recording. `kClick` is 50 frames of two 8-bit channels, which is 100 bytes of samples behind a 44-byte header. With that in place, the same "Volume" case would show one `Create` if the collection restored anything, and 0 if it behaves as its header promises. The expected value stays the same, but it now separates right from wrong.

The same archive can also show what "read so far" means inside the broken item. If "second" gets a "MaxPlayingCount" of 5 before the case's own entry, the test can expect 5 afterwards. One case writes "MaxPlayingCount" again, this time as the string "2". The reader rejects that value before it can be stored, so 5 should hold there as well. Since the helper's name is plainly wrong, I rename it `TwoItemArchive` and correct its comment. It lives in an anonymous namespace, so the new name matters only within this test.

The second gap is the way of loading. The loop only calls `LoadFromMemory`, while `LoadArchive` makes an extra promise: a broken archive raises its own error with the file named in the message, and it leaves the same sounds behind. Nothing in the loop touches that promise. A file load that lost the error's class, or dropped the original text when it added the file name, would go unnoticed here.

I considered a separate test for files with its own table of broken entries, but the table is the valuable part and a second copy would drift. Moving it out of the test so that two tests could share it would shift a lot of code for little gain. Instead, each case in the existing loop runs twice, once from memory and once from a file holding the same bytes. The common part, which is loading "old", clearing the log, running the load and inspecting the result, goes into a fixture helper, `BrokenLoad`, that returns the error.

`BrokenLoad` returns a `std::optional<EError>`. Copying a derived error into an `EError` slices it, but the message and the class name both live in the base, so nothing the test needs is lost. It also means I do not have to guess which class each case raises. The memory load supplies the class, and the file load must report the same `ClassName()`. For the memory load the message must equal the case's text exactly, as it does now. For the file load I only require that it contains that text and "Broken.dxw", because I have not confirmed the precise wording around the file name and the test should not freeze it.

The helper also checks the state on either side of the failure. After "old" is loaded there must be one item and one live voice. Because the loop reaches that point again after every broken load but the last, this also shows that a good archive still loads normally after a failed one. Once the broken load is over, `LiveVoices()` must be 0: the voice of "old" has gone with its sound, and "first" has not received one. `ClearEvents` empties only the event log and not the voice table, so the two counts do not interfere.

Two broken forms are missing from the table, and both look like what a damaged file would contain. In the first, the archive is intact but the wave file inside it is cut. `kBeep` is 444 bytes, 400 of them samples, so without its last byte it is 443 bytes long and its data chunk still announces 400. In the second, the binary value itself claims a length of 1 << 20 bytes in an archive that is far smaller. Both should end in "Stream read error", the first raised by the wave reader and the second by the archive reader's bounds check.

Writing files from two tests makes the temporary directory a fixture concern. At present the file test creates it and deletes it in its last statement, so a failing `ASSERT_EQ` or the `FAIL()` returns early and leaves the directory on disk. I make `dir` a member, let `ArchiveFile` create it on demand, and delete it in `TearDown`, which runs after an early return too. Tests that write no file are unaffected, because `remove_all` on a path that does not exist simply does nothing. The process id stays in the name to keep parallel runs apart.

The missing-file test deserves a little more as well. It expects the count to stay at 1 after the failed open, but the contract is that nothing changes at all. A count of 1 would also be seen if the sound survived and its voice did not. I expect one `Create` after the good load and one live voice after the failed one, which covers the part a player would notice.

Finally, the test without a mixer only loads a good archive. An archive's validity should not depend on whether the machine has sound, so I load a broken one there too, expect an `EError`, and expect the two items that were read to remain. I put this before the closing expectations on `VoiceCount()` and `Events()`, so that those cover the broken load as well as the good one.

No program code has to change for this. The tests use only what the archive writer, the sound list, the headless mixer and the sound fixtures already declare, and the one new include is `<optional>`. The expectations follow the documented contracts of `LoadArchive`, the wave reader and the archive reader, so if one of them fails, the place to look is the loading code and not the fixture.

@@ -1,15 +1,16 @@
 /*
  * Loads sound archives into a sound list whose device is already up, so each loaded recording gets
- * its voice straight away. Archives come from WriteSoundArchive, or from OneItemArchive for
+ * its voice straight away. Archives come from WriteSoundArchive, or from TwoItemArchive for
  * hand-written entries. The tests cover loading from memory and from a file, failing on a missing
- * file, and a broken entry that stops the load. They also check that, without a mixer, a load
- * still succeeds but nothing plays.
+ * file, and a broken entry that stops the load both ways. They also check that, without a mixer, a
+ * sound archive still loads, a broken one still fails, and nothing plays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/ArchiveWriter.h"
 #include "engine/sound/DXSounds.h"
@@ -24,8 +25,9 @@
 const std::vector<uint8_t> kBeep = test::SquareWave(1, 22050, 16, 200);
 const std::vector<uint8_t> kClick = test::SquareWave(2, 11025, 8, 50);
 
-// An archive with one item whose entries `write` puts after its "Name".
-std::vector<uint8_t> OneItemArchive(const std::function<void(TComponentWriter&)>& write) {
+// An archive with two items: "first", a complete sound with a recording, and "second", whose
+// further entries `write` puts after its "Name" and a "MaxPlayingCount" of 5.
+std::vector<uint8_t> TwoItemArchive(const std::function<void(TComponentWriter&)>& write) {
   TComponentWriter w("TWAVECOLLECTIONCOMPONENT");
   w.WriteRootStart("TWaveCollectionComponent");
   w.WriteShortString("List");
@@ -33,10 +35,14 @@
   w.WriteValueType(TValueType::List);
   w.WriteShortString("Name");
   w.WriteString("first");
+  w.WriteShortString("Wave.WAVE");
+  w.WriteBinary(kClick);
   w.WriteListEnd();
   w.WriteValueType(TValueType::List);
   w.WriteShortString("Name");
   w.WriteString("second");
+  w.WriteShortString("MaxPlayingCount");
+  w.WriteInteger(5);
   write(w);
   w.WriteListEnd();
   w.WriteListEnd();
@@ -53,6 +59,8 @@
     sound.Loaded();
   }
 
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // Counts voice creations since the mixer was made; SetUp adds no sounds, so only loads add to
   // the count.
   int Creates() const {
@@ -61,6 +69,43 @@
     return n;
   }
 
+  // Writes an archive into the test's own directory, which TearDown deletes, and returns its path.
+  std::string ArchiveFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::filesystem::create_directories(dir);
+    test::WriteFile(dir + "/" + name, bytes);
+    return dir + "/" + name;
+  }
+
+  // Runs `load`, which must fail on an archive from TwoItemArchive, and checks what it leaves
+  // behind. Returns the error, or nothing if `load` raised none.
+  std::optional<EError> BrokenLoad(const std::function<void()>& load) {
+    // "old" is loaded and the log cleared first, so afterwards "old" being gone and no Create
+    // showing both come from the broken load.
+    items.LoadFromMemory(WriteSoundArchive({{"old", std::nullopt, std::nullopt, kBeep}}));
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(audio.LiveVoices(), 1);
+    audio.ClearEvents();
+    std::optional<EError> error;
+    try {
+      load();
+    } catch (const EError& e) {
+      error = e;
+    }
+    // "first" and "second" stay with the entries read before the broken one; "old" was replaced
+    // anyway.
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(0).Name(), "first");
+    EXPECT_EQ(items.Items(0).Wave().Size(), kClick.size() - 44);
+    EXPECT_EQ(items.Items(1).Name(), "second");
+    EXPECT_EQ(items.Items(1).MaxPlayingCount(), 5);
+    // Nothing is restored, although "first" has a recording, and the voice of "old" is gone.
+    EXPECT_EQ(Creates(), 0);
+    EXPECT_EQ(audio.LiveVoices(), 0);
+    return error;
+  }
+
+  // The process id keeps the directory apart from other runs of the test.
+  const std::string dir = ::testing::TempDir() + "bd_dxw_" + std::to_string(::getpid());
   THeadlessAudio audio;
   TDXSound sound{&audio};
   TDXWaveList list;
@@ -103,11 +148,9 @@
 }
 
 TEST_F(SoundArchive, FromAFileOrNotAtAll) {
-  // The process id keeps the directory apart from other runs of the test.
-  const std::string dir = ::testing::TempDir() + "bd_dxw_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  test::WriteFile(dir + "/Sound.dxw", WriteSoundArchive({{"beep", std::nullopt, std::nullopt, kBeep}}));
-  items.LoadArchive(dir + "/Sound.dxw");
+  items.LoadArchive(
+      ArchiveFile("Sound.dxw", WriteSoundArchive({{"beep", std::nullopt, std::nullopt, kBeep}})));
+  EXPECT_EQ(Creates(), 1);
   ASSERT_EQ(items.Count(), 1);
 
   try {
@@ -118,13 +161,16 @@
   }
   // The failed open leaves the previous load in place.
   EXPECT_EQ(items.Count(), 1);  // unchanged
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(audio.LiveVoices(), 1);  // "beep" keeps its voice
 }
 
 TEST_F(SoundArchive, BrokenEntriesStopTheLoadWithTheItemsReadSoFar) {
   std::vector<uint8_t> notRiff = kBeep;
   // The first byte no longer spells RIFF, so the wave is rejected.
   notRiff[0] = 'X';
+  // The data chunk still announces the byte that is missing at the end.
+  std::vector<uint8_t> cutWave = kBeep;
+  cutWave.pop_back();
   struct Case {
     const char* message;
     std::function<void(TComponentWriter&)> write;
@@ -135,6 +181,17 @@
          w.WriteShortString("Wave.WAVE");
          w.WriteBinary(notRiff);
        }},
+      {"Stream read error",
+       [&](TComponentWriter& w) {
+         w.WriteShortString("Wave.WAVE");
+         w.WriteBinary(cutWave);
+       }},
+      {"Stream read error",
+       [&](TComponentWriter& w) {
+         w.WriteShortString("Wave.WAVE");
+         w.WriteValueType(TValueType::Binary);
+         w.Write32(1u << 20);  // a length far beyond the end of the archive
+       }},
       {"Property Data does not exist",
        [&](TComponentWriter& w) {
          w.WriteShortString("Wave.Data");
@@ -162,21 +219,18 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each case first loads "old" and clears the log, so after the broken load "old" being gone
-    // and no Create showing both come from the broken load.
-    items.LoadFromMemory(WriteSoundArchive({{"old", std::nullopt, std::nullopt, kBeep}}));
-    audio.ClearEvents();
-    try {
-      items.LoadFromMemory(OneItemArchive(c.write));
-      ADD_FAILURE() << c.message;
-    } catch (const EError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    // The broken entry stops the load, but "first" and "second" (already named) stay; "old" was
-    // replaced anyway.
-    ASSERT_EQ(items.Count(), 2) << c.message;
-    EXPECT_EQ(items.Items(1).Name(), "second");
-    EXPECT_EQ(Creates(), 0) << c.message;  // nothing restored
+    SCOPED_TRACE(c.message);
+    const std::vector<uint8_t> archive = TwoItemArchive(c.write);
+    const std::string path = ArchiveFile("Broken.dxw", archive);
+    const std::optional<EError> fromMemory = BrokenLoad([&] { items.LoadFromMemory(archive); });
+    const std::optional<EError> fromFile = BrokenLoad([&] { items.LoadArchive(path); });
+    ASSERT_TRUE(fromMemory && fromFile);
+    EXPECT_STREQ(fromMemory->what(), c.message);
+    // The file load raises the same error, its message also naming the file.
+    EXPECT_EQ(fromFile->ClassName(), fromMemory->ClassName());
+    const std::string message = fromFile->what();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find("Broken.dxw"), std::string::npos) << message;
   }
 }
 
@@ -189,6 +243,13 @@
   sound.Loaded();
   ASSERT_NO_THROW(list.Items().LoadFromMemory(WriteSoundArchive({{"beep", false, 2, kBeep}})));
   list.Items().FindSound("beep").PlayWave();
+  // A broken archive fails here too, and the sounds it leaves get no voice either.
+  const std::vector<uint8_t> broken = TwoItemArchive([](TComponentWriter& w) {
+    w.WriteShortString("Volume");
+    w.WriteInteger(0);
+  });
+  EXPECT_THROW(list.Items().LoadFromMemory(broken), EError);
+  EXPECT_EQ(list.Items().Count(), 2);
   EXPECT_EQ(audio.VoiceCount(), 0);
   EXPECT_TRUE(audio.Events().empty());
 }
